The parser tests never set a float or choice option through its short flag, because the shared fixture's float and choice options have none. A fault in how those two kinds read "-x value" would therefore pass unnoticed. Please give both options a short flag and cover accepted values, including a short flag that overrides an earlier long one and a choice followed by another flag. Also cover a missing value for both kinds, a malformed and an out-of-range float, and an unknown choice. The help check should expect the new short flags.

In the fixture, kCpuct and kFpu are declared with a long flag, a UCI name and a help text, and nothing after that. The short flag is the optional fourth field of OptionSpec and defaults to '\0', so neither option can be set in the "-x value" form. As kCpuct is the float and kFpu is the choice, no command line given to the fixture can reach the short form of those two kinds.

This matters because the kinds do not share one implementation. FloatOption and ChoiceOption each override TakeShortFlagValue, separately from their TakeLongFlag. A mistake in either override, such as comparing the wrong character or skipping validation, would leave the long-flag cases green. The existing cases with "--fpu-strategy=absolute" and "--cpuct=..." say nothing about that path.

I give the two existing specs a short flag instead of declaring extra options. A new option with a UCI name would add a line to the UCI listing, and an option placed last would change which flag the help's context example names. A short flag avoids both, since the UCI lines are built from the UCI name and the type text. A separate small parser in its own test would also work, but it would repeat declarations that the parameterized suites already get from the fixture. I choose 'e' for kCpuct and 'f' for kFpu. Neither collides with 'w' on kWeights or 'p' on kPonder, and 'h' has to stay free for help.

One existing expectation has to follow. HelpEntriesPerKind looks for "--fpu-strategy=CHOICE" with seven spaces in front, which is the column of an option without a short flag. With 'f' declared, the entry starts with "  -f,  " instead, in the same layout as the "  -p,  --[no-]ponder" piece beside it. The check remains an exact text match. The long-only column is still pinned there by the "--[no-]quiet" piece. I also add the float's line, "  -e,  --cpuct=0.00..100.00", and extend the comment above the loop, because it describes the pieces as kinds that the layout test leaves out and the float is there for another reason.

For the accepted side, take the arguments "-e" and "1.5e1". With the present specs no option owns 'e', so the parser probably reports an unknown flag and returns false. With the new spec the same arguments store 15 in kCpuct. The case "--cpuct=2", "-e", "7.5" ends at 7.5, which shows that both forms write the same value and that the later one wins. The case "-f", "absolute", "-t", "3" checks the choice and then the thread count. If the choice did not consume its value, "absolute" would be taken as an argument of its own and the parse would fail.

For the rejected side, the arguments "-f" and "Absolute" are probably an unknown flag today as well. With the short flag they must give "Flag '--fpu-strategy' must be one of the following values: reduction absolute." followed by the usage hint. The message names the long flag although the user typed the short one, because Option::FlagName gives the long flag whenever there is one. The float cases pin the same thing for "--cpuct".

A short flag at the end of the command line has no value to read. I expect it to be validated as empty text, so "-e" gives "must be a number, got ''" and "-f" fails because empty text is neither of the two choices. The code that picks the value is in the parser's source, so this rests on inference, though "--cpuct=" with nothing after the equals sign should lead to the same float message. I leave out values that begin with a dash, because I have not checked how the parser treats them after a short flag.

The out-of-range case carries a trailing "--visits=1". The suite compares kVisits with 800 after each rejected command line, so this argument makes that comparison meaningful: if parsing went on after "-e 101", kVisits would be 1. Only the tests change, and the program itself behaves as before.

@@ -28,8 +28,11 @@
 const OptionSpec kVisits{"visits", "Visits", "Visits per move."};
 const OptionSpec kPonder{"ponder", "Ponder", "Think on the opponent's time.",
                          'p'};
-const OptionSpec kCpuct{"cpuct", "CPuct", "Exploration constant."};
-const OptionSpec kFpu{"fpu-strategy", "FpuStrategy", "How to value unvisited."};
+// The float and the choice have short flags too, since each kind reads "-x value" with code of its
+// own.
+const OptionSpec kCpuct{"cpuct", "CPuct", "Exploration constant.", 'e'};
+const OptionSpec kFpu{"fpu-strategy", "FpuStrategy", "How to value unvisited.",
+                      'f'};
 const OptionSpec kWeights{"weights", "WeightsFile", "Network weights.", 'w'};
 // An empty long flag means the option cannot be set from the command line.
 const OptionSpec kUciOnly{"", "UCI_Chess960", "Castling as king takes rook."};
@@ -176,6 +179,21 @@
         ArgsCase{{"--fpu-strategy=absolute"},
                  [](auto* t) {
                    EXPECT_EQ(t->template Get<std::string>(kFpu), "absolute");
+                 }},
+        ArgsCase{{"-e", "1.5e1"},
+                 [](auto* t) {
+                   EXPECT_FLOAT_EQ(t->template Get<float>(kCpuct), 15.0f);
+                 }},
+        // Both forms set the same option, so the later one wins.
+        ArgsCase{{"--cpuct=2", "-e", "7.5"},
+                 [](auto* t) {
+                   EXPECT_FLOAT_EQ(t->template Get<float>(kCpuct), 7.5f);
+                 }},
+        // The choice consumes its value, so "-t 3" is read as the next flag.
+        ArgsCase{{"-f", "absolute", "-t", "3"},
+                 [](auto* t) {
+                   EXPECT_EQ(t->template Get<std::string>(kFpu), "absolute");
+                   EXPECT_EQ(t->template Get<int>(kThreads), 3);
                  }},
         ArgsCase{{"--weights=./a.b.pb"},
                  [](auto* t) {
@@ -282,6 +300,22 @@
                     "Flag '--fpu-strategy' must be one of the following "
                     "values: reduction absolute.\n" +
                         kHint},
+        // Values after a short flag pass the same checks, and the messages
+        // still name the long flag.
+        BadArgsCase{{"-e"},
+                    "Flag '--cpuct' must be a number, got ''.\n" + kHint},
+        BadArgsCase{{"-e", "abc"},
+                    "Flag '--cpuct' must be a number, got 'abc'.\n" + kHint},
+        BadArgsCase{{"-e", "101", "--visits=1"},
+                    "Flag '--cpuct' must be between 0 and 100.\n" + kHint},
+        BadArgsCase{{"-f"},
+                    "Flag '--fpu-strategy' must be one of the following "
+                    "values: reduction absolute.\n" +
+                        kHint},
+        BadArgsCase{{"-f", "Absolute"},
+                    "Flag '--fpu-strategy' must be one of the following "
+                    "values: reduction absolute.\n" +
+                        kHint},
         BadArgsCase{{"--player3.visits=1"},
                     "Subdictionary not found: player3\n" + kHint}));
 
@@ -465,11 +499,13 @@
   const std::string help = parser_.HelpText();
   // Every element is written as std::string because the loop deduces one element type for the
   // whole list. The pieces cover the kinds that the full layout test leaves out: bool flags,
-  // choices, strings and an option without a UCI name.
+  // choices, strings and an option without a UCI name. The float is here for its short flag, which
+  // the one in the layout test does not have.
   for (const std::string& piece : {
            std::string("  -p,  --[no-]ponder\n"),
            std::string("[UCI: Ponder  DEFAULT: true]\n"),
-           std::string("       --fpu-strategy=CHOICE\n"),
+           std::string("  -e,  --cpuct=0.00..100.00\n"),
+           std::string("  -f,  --fpu-strategy=CHOICE\n"),
            std::string("[UCI: FpuStrategy  DEFAULT: reduction  VALUES: "
                        "reduction,absolute]\n"),
            std::string("  -w,  --weights=STRING\n"),
